The sample server reads dates and times in SQL Server's text forms, but it knows too few of them. A stored value such as "20240305 2:07:09 PM" or "2024-03-05T14:07:09Z" is refused as malformed. Please accept the unseparated yyyymmdd date, with or without a time, a one-digit hour, AM or PM, and Z as a zero offset, so that data files can hold these spellings. Text accepted today must keep its value. The day-after calculation should still take only a yyyy-mm-dd date. Today it also takes a ten-character time such as "12:30:45.5", which should be refused.

The parser for date text is `ctiCas`. It recognises a date only by dashes at positions 4 and 7 in a text of at least ten characters. Anything else goes on to the time branch, which wants exactly two hour digits, a colon and two minute digits. What remains after the time must be an offset of exactly six characters such as "+01:00". Each of these rules is stricter than SQL Server, whose text forms this function is meant to read.

The unseparated date is the most awkward gap, because the program already understands it in one place. `ctiDatumParametr` takes eight digits, builds a new string with dashes and passes that to `ctiCas`. So yyyymmdd works as a request parameter, while the same text in a data file is refused. If `ctiCas` learns the form itself, the two entrances agree and the rebuilt string becomes unnecessary.

I want both spellings of the date to go through one block, so that the month, day and leap-year checks stay in a single copy. The only difference between them is where the parts start. With dashes, the month is at 5 and the day at 8; without them, the month is at 4 and the day at 6. A variable holding 1 or 0 for the dash gives both layouts, and the date then ends at index 10 or 8. A second block for the compact form would duplicate the calendar rules for no gain.

To recognise the compact form I can use the existing `cislo` lambda on the first eight characters. The two forms cannot be confused, since a dash at position 4 is not a digit. No time can be mistaken for a compact date either, because a time has a colon among its first three characters. The converse matters for compatibility: a text that starts with eight digits fails the present time branch, which needs a colon at position 2, so none of these texts has a meaning today that could change.

Take "20240305 2:07:09 PM". Today there is no dash at position 4, so the time branch reads 20 as the hour, finds '2' where it wants a colon, and returns nullopt. With the new lines, `Rok` is 2024, `Mesic` 3 and `Den` 5, and the index moves past the blank. The hour is then the single digit 2, the minutes are 7 and the seconds 9. The PM marker turns the hour into 14, so `Nanosekund` is 50,829,000,000,000, the same as for "2024-03-05 14:07:09".

For the hour, one look at the next character is enough: if it is a colon, the hour has one digit, otherwise two. Minutes and seconds keep their two digits. A text with a colon in that place fails today, because the colon is read as the second hour digit, so this also only adds accepted input. I allow the short hour without a marker as well, since "9:05" is unambiguous.

The AM and PM rules need care at the edges. 12 AM is hour 0 and 12 PM stays 12. SQL Server also lets PM follow an hour from 13 to 23, which then keeps its value, but it refuses 13 or more with AM and 0 with PM. I follow those rules in a small helper, which expects an hour from 0 to 23. The marker is compared with `stejneBezVelikosti`, which the shared header declares, so "pm" works too.

The marker has to be read before `Nanosekund` is computed, because it changes the hour, and after the fraction, because "2:07:09.5 PM" is a normal spelling. The blank is the delicate part: it may precede a marker or an offset. I therefore look past the blank without consuming it, and advance the index only when a marker is really there. For "14:07:09 +01:00" the two characters after the blank are "+0", the index stays where it is, and the offset code skips the blank as it does now.

Z fits into the offset branch as the last single character. It sets `MaPosun` and leaves `Posun` at its default of 0, which is what "+00:00" produces. The test must compare the index with the size before it reads the character, since a trailing blank leaves the index at the end of the text. In that case the existing six-character test still refuses the text, so "14:07 " remains malformed.

Widening the time forms makes an existing weakness in `dalsiDenIso` worse. It checks only that the text has ten characters and that `ctiCas` accepts it. The time "12:30:45.5" has ten characters, its date parts stay at the defaults of year 1, month 1 and day 1, and the function returns "0001-01-02". The header promises nullopt for text that is no yyyy-mm-dd date. With the new forms, "02:07:09PM" and "1:05-03:00" would slip through in the same way.

Requiring both dashes closes this. One dash at position 4 would not be enough, because "1:05-03:00" has one exactly there. With dashes at 4 and 7 and ten characters, `ctiCas` always takes the date branch, so "12:30:45.5" gives nullopt and "2024-02-28" still gives "2024-02-29". The period query in databaze.cc checks its last day through this function, so a time given as the last day is now refused there. Its first day is checked by length and `ctiCas` only, so ten-character times that pass there today are joined by a few new ones; that check belongs to the caller.

`ctiDatumParametr` keeps its own length and digit checks, so it still takes yyyymmdd without a time, and it keeps 1753 as its lower limit. Relaxing it would be wrong: relace.cc uses only the day it returns, so a time would be dropped silently. The values in data files go through `ctiCas` in hodnoty.cc and are the ones that gain. One limit remains: the data files rely on date text sorting in time order, and compact dates do not sort among dashed ones, so a column used for a period filter should keep the dashed form.

Tests should pin the boundaries as well as the plain cases. "20240229" is accepted and "20230229" refused, both by `ctiCas` and as a parameter. "12:00 AM" gives 0 nanoseconds, "12:00 PM" gives noon, and "13:00 AM" and "0:30 PM" are refused. "2:07 PM +01:00" must carry both the afternoon hour and an offset of 60 minutes, and "14:07Z" must equal "14:07+00:00". For `dalsiDenIso`, the three ten-character times above should give nullopt, next to the leap-day and year-end dates.

@@ -6,6 +6,21 @@
 #include "sim_impl.hh"
 
 namespace variosim::detail {
+
+namespace {
+
+// Turns an hour of 0 to 23 written with AM or PM into the hour of the day: 12 AM is 0, 2 PM is 14.
+// As in SQL Server, PM may also follow 13 to 23, but AM may not, and 0 PM is refused.
+std::optional<int> hodinaSeZnackou(int h, bool odpoledne) {
+    if (odpoledne) {
+        if (h == 0) return std::nullopt;
+        return h < 12 ? h + 12 : h;
+    }
+    if (h > 12) return std::nullopt;
+    return h == 12 ? 0 : h;
+}
+
+}  // namespace
 
 // Converts between date text, calendar parts and day numbers in which 0001-01-01 is day 0. ctiCas
 // does the parsing and the range checks; dalsiDenIso and ctiDatumParametr build on it.
@@ -42,16 +57,19 @@
 }
 
 // Turns an inclusive last day into an exclusive upper bound: 2024-02-28 gives 2024-02-29 and
-// 2024-12-31 gives 2025-01-01. The length check turns away a date followed by a time.
+// 2024-12-31 gives 2025-01-01. The length check turns away a date followed by a time. Both dashes
+// are required because a time can have ten characters too: "12:30:45.5", "1:05-03:00".
 std::optional<std::string> dalsiDenIso(std::string_view iso) {
-    if (iso.size() != 10) return std::nullopt;
+    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
     const auto c = ctiCas(iso);
     if (!c) return std::nullopt;
     return datumZeDnu(dnyOdPocatku(c->Rok, c->Mesic, c->Den) + 1);
 }
 
-// Accepts a date, a time, or both joined by a blank or T; a time may carry an offset. The whole
-// text must be used up, otherwise the result is nullopt.
+// Accepts a date, a time, or both joined by a blank or T. The date is yyyy-mm-dd or yyyymmdd. The
+// hour has one or two digits. After the time may come AM or PM in any letter case, then an offset
+// such as +01:00, or Z for a zero offset; one blank may precede each of them. The whole text must
+// be used up, otherwise the result is nullopt.
 std::optional<casovyUdaj> ctiCas(std::string_view t) {
     casovyUdaj c;
     auto cislo = [&](std::size_t od, std::size_t delka, int& v) {
@@ -64,21 +82,34 @@
         return true;
     };
     std::size_t i = 0;
-    if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
-        if (!cislo(0, 4, c.Rok) || !cislo(5, 2, c.Mesic) || !cislo(8, 2, c.Den)) return {};
+    const bool sPomlckami = t.size() >= 10 && t[4] == '-' && t[7] == '-';
+    // Eight digits in a row can only be yyyymmdd: a time has a colon among its first three
+    // characters.
+    int osmCislic = 0;
+    const bool bezPomlcek = cislo(0, 8, osmCislic);
+    if (sPomlckami || bezPomlcek) {
+        // Width of the separator, which shifts the month once and the day twice.
+        const std::size_t pomlcka = sPomlckami ? 1 : 0;
+        if (!cislo(0, 4, c.Rok) || !cislo(4 + pomlcka, 2, c.Mesic) ||
+            !cislo(6 + 2 * pomlcka, 2, c.Den))
+            return {};
         if (c.Mesic < 1 || c.Mesic > 12 || c.Den < 1 || c.Rok < 1) return {};
         const int dnu[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         const bool prestupny = (c.Rok % 4 == 0 && c.Rok % 100 != 0) || c.Rok % 400 == 0;
         // The bool adds one day in February of a leap year.
         if (c.Den > dnu[c.Mesic - 1] + (c.Mesic == 2 && prestupny)) return {};
-        i = 10;
+        i = 8 + 2 * pomlcka;
         if (i == t.size()) return c;
         if (t[i] != ' ' && t[i] != 'T') return {};
         ++i;
     }
     int h = 0, m = 0, s = 0;
-    if (!cislo(i, 2, h) || i + 2 >= t.size() || t[i + 2] != ':' || !cislo(i + 3, 2, m)) return {};
-    i += 5;
+    // "9:05" has one hour digit, "09:05" two.
+    const std::size_t cislicHodiny = i + 1 < t.size() && t[i + 1] == ':' ? 1 : 2;
+    if (!cislo(i, cislicHodiny, h)) return {};
+    i += cislicHodiny;
+    if (i >= t.size() || t[i] != ':' || !cislo(i + 1, 2, m)) return {};
+    i += 3;
     if (i < t.size() && t[i] == ':') {
         if (!cislo(i + 1, 2, s)) return {};
         i += 3;
@@ -97,9 +128,24 @@
         if (cislic == 0) return {};
         for (int k = cislic; k < 9; ++k) zlomek *= 10;
     }
+    // The blank is skipped only together with a marker; otherwise it is left for the offset below.
+    const std::size_t zaMezerou = i < t.size() && t[i] == ' ' ? i + 1 : i;
+    const std::string_view znacka = t.substr(zaMezerou, 2);
+    const bool odpoledne = stejneBezVelikosti(znacka, "PM");
+    if (odpoledne || stejneBezVelikosti(znacka, "AM")) {
+        const auto hodina = hodinaSeZnackou(h, odpoledne);
+        if (!hodina) return {};
+        h = *hodina;
+        i = zaMezerou + 2;
+    }
     c.Nanosekund = ((h * 60LL + m) * 60 + s) * 1'000'000'000LL + zlomek;
     if (i < t.size()) {
         if (t[i] == ' ') ++i;
+        // Z as the last character means the same as +00:00.
+        if (i + 1 == t.size() && t[i] == 'Z') {
+            c.MaPosun = true;
+            return c;
+        }
         // Exactly six characters such as "+01:00" must remain, which is tested before t[i + 3] is
         // read.
         if (i + 6 != t.size() || (t[i] != '+' && t[i] != '-') || t[i + 3] != ':') return {};
@@ -111,14 +157,13 @@
     return c;
 }
 
-// Rewrites yyyymmdd with dashes so that the calendar checks of ctiCas apply: 20230229 is refused.
+// Takes yyyymmdd alone, although ctiCas would also read a time after it. The calendar checks are
+// those of ctiCas: 20230229 is refused.
 std::optional<casovyUdaj> ctiDatumParametr(std::string_view t) {
     if (t.size() != 8) return {};
     for (const char c : t)
         if (c < '0' || c > '9') return {};
-    const std::string iso = std::string(t.substr(0, 4)) + "-" + std::string(t.substr(4, 2)) + "-" +
-                            std::string(t.substr(6, 2));
-    auto c = ctiCas(iso);
+    auto c = ctiCas(t);
     // datetime begins in 1753.
     if (!c || c->Rok < 1753) return {};
     return c;
